The vehicle dialog tests compare saved rows as single strings of fourteen values joined by "|". A reader has to count separators to see which column an expected value belongs to, and a failure does not say which column is wrong. Expected rows should give each value under its column name, and a mismatch should report the row, the column and both values.

Two checks are also too narrow. After a stored vehicle is changed, the other saved vehicle must be shown to be untouched. A save refused for a condition code that is not offered must leave the stored row as it was.

`guardados()` reads fourteen columns of `TMPF947VEHIC`, and `filas` hands each row back as one string with the values joined by "|". The tests then compare those strings with literals such as "A2|ABC-123|2015-06-15|1500|1|3|100|NULL|2000|NULL|50|2150|0|000000". To learn what the second NULL means, I have to go back to the SELECT and count to the tenth name, `mto_rep`.

The cause is that the column names stay inside the SQL text, and are lost as soon as the row is joined. The expected literal repeats the order of the SELECT but not its names. Several columns hold small values of the same shape, for instance the condition "1" beside the activity "3", or the five expenses that are all 1 in the B.14 row. Two expected values swapped by mistake would look perfectly reasonable to a reviewer.

Failures have the same weakness. Suppose the change of the A2 vehicle stored its repairs but left the old total. The comparison would then set a row with 2150 in its twelfth position against one with 2157, inside two otherwise equal strings, and the reader would have to find the difference and translate the position into `mto_gasto`. With named columns, the same fault reads "row 1, mto_gasto: stored 2150, expected 2157".

There is also a real gap in coverage. After the change of the A2 vehicle, the test looks at `guardados().first()` and nothing else. The table also holds the B.14 vehicle with the same plate, ABC-123. If the update matched on the plate and ignored the category, the B.14 row would be overwritten and this check would still pass. The key is category plus plate, so this is precisely the pair of rows that can reveal such a mistake.

The second gap is in the test for a code the list does not offer. `XYZ-1` is stored with condition 9, Aceptar is refused with its message, and the script goes on to choose Cedido and saves successfully. The table is read only at the end, when that successful save has already written the row. A refusal that showed its message but wrote the row anyway would probably go unnoticed, because the later save would cover it.

I want an expected row to be a small map from column name to text, called `FilaVehiculo`, and a single list of column names, `columnas()`, from which `guardados()` builds its SELECT. The query and the comparison then cannot drift apart, because both walk the same list. `guardados()` keeps its signature and its ordering by category and plate, so any other check that only needs the joined rows can go on using it.

A struct with one member per column is the obvious alternative. Without designated initialisers, however, its values would still be positional where the rows are written, and I should not assume the build accepts those. A map puts the name next to the value in each expected row. It also makes the changed row easy to express: I take the row as first saved, set `mto_rep` to "7" and `mto_gasto` to "2157", and every other column is required to be what it was.

The comparison, `guardadosSon`, returns a `::testing::AssertionResult` instead of asserting internally. That matters for the zero-expenses test, which uses `ASSERT_EQ` so that the test stops if the first save went wrong. An assertion inside a void helper would end only the helper. With a returned result, the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line.

A map brings one risk that a full string does not have: a row could silently leave a column out and so weaken the check. The helper therefore treats a column missing from the expected row as a difference, reported as "(not named)". A misspelled name leaves the correct name missing, so the same rule catches it. A surplus name on top of the full set is caught by comparing the sizes. The rows are thus exactly as strict as the joined strings.

The number of rows is compared first, and a mismatch prints the stored rows in full, since there is no sound way to pair rows when the counts differ. Once the counts agree, each stored row is split on "|" again. That is safe for these data, because the plates, dates, codes and amounts in the tests contain no such character. Null keeps its present form: the fixture writes it as NULL, so an expense of zero is still expected as "NULL" and stays distinct from "0".

For the changed vehicle, I compare the whole table with the updated A2 row followed by the B.14 row as it was first saved. As an example, take an update that wrote the repairs of 7 to both rows. Today `first()` sees a correct A2 row and passes. With the full comparison the test fails and reports "row 2, mto_rep: stored 7, expected 1", which points straight at the key.

For `XYZ-1`, I describe the row as the INSERT writes it, with condition "9", and compare the table right after the refusal, while the dialog is still open. `guardados()` queries the shared database directly, so reading it in the middle of the script does not touch the dialog. At the end the same row is expected with `cod_condicion` set to "3". This states in code that the accepted save changes the condition and no other column read here, and that nothing was added for the A4 vehicle.

These stricter expectations should hold with the dialog as it stands. `DialogoRegistro` writes on the return key plus the record's own key, which keeps the B.14 row out of reach of a change to A2. It also validates before it saves, so a refused Aceptar should not reach the table. No expected value changes from the literals in use: the totals 2150, 5, 2157 and 26000, the NULL expenses and the "000000" control code all carry over.

The new helpers need the map, string and vector headers, which I include directly instead of relying on the fixture's header to bring them in. Column names and values are `std::string`, because the file converts most literals to `QString` explicitly and a map of `QString` in that style would need that wrapping around every entry. Since `filas` takes a C string, the assembled SELECT can be passed through `c_str()` without altering the fixture.

@@ -9,6 +9,10 @@
 #include "platform/ui/OptionButton.h"
 #include "shared/CodigoCombo.h"
 #include "shared/FilaDeclaracion.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,14 +35,57 @@
     {
         abrir("frmDetVehiculos", 2, { QString::fromLatin1(categoria), QString::fromLatin1(placa) }, std::move(s));
     }
-    // mto_alquiler, mto_dep, mto_man, mto_rep and mto_com are the five expenses typed into
-    // txtmonto 1 to 5, and mto_gasto is the total shown in txtmonto 6. The fixture prints a Null
-    // column as NULL, so a zero expense stored empty reads NULL.
+    // The columns read back from a saved vehicle, in the order of the query. mto_alquiler,
+    // mto_dep, mto_man, mto_rep and mto_com are the five expenses typed into txtmonto 1 to 5, and
+    // mto_gasto is the total shown in txtmonto 6.
+    static const std::vector<std::string>& columnas()
+    {
+        static const std::vector<std::string> nombres { "cod_categ", "des_placa", "fec_ing", "mto_adq",
+            "cod_condicion", "cod_actividad", "mto_alquiler", "mto_dep", "mto_man", "mto_rep", "mto_com",
+            "mto_gasto", "semana", "cnumero" };
+        return nombres;
+    }
+    // The saved vehicles by category, then plate, each with its columns joined by "|". The fixture
+    // prints a Null column as NULL, so a zero expense stored empty reads NULL.
     static QStringList guardados()
     {
-        return filas("SELECT cod_categ, des_placa, fec_ing, mto_adq, cod_condicion, cod_actividad, mto_alquiler, "
-                     "mto_dep, mto_man, mto_rep, mto_com, mto_gasto, semana, cnumero FROM TMPF947VEHIC "
-                     "WHERE DOC_ID_D = ? ORDER BY cod_categ, des_placa");
+        std::string sql;
+        for (const std::string& columna : columnas())
+            sql += (sql.empty() ? "SELECT " : ", ") + columna;
+        sql += " FROM TMPF947VEHIC WHERE DOC_ID_D = ? ORDER BY cod_categ, des_placa";
+        return filas(sql.c_str());
+    }
+    // One expected row: the text of each column of columnas(), under the column's name.
+    using FilaVehiculo = std::map<std::string, std::string>;
+    // Whether the saved vehicles are exactly `esperadas`, in the order of guardados(). The failure
+    // names the row and the column of each difference. A column that an expected row leaves out
+    // or misspells is a difference too, so no column goes unchecked.
+    static ::testing::AssertionResult guardadosSon(const std::vector<FilaVehiculo>& esperadas)
+    {
+        const QStringList leidas = guardados();
+        if (leidas.size() != static_cast<int>(esperadas.size()))
+            return ::testing::AssertionFailure()
+                << "stored " << leidas.size() << " row(s), expected " << esperadas.size() << ": "
+                << leidas.join(QStringLiteral(" // ")).toStdString();
+        std::string diferencias;
+        for (size_t i = 0; i < esperadas.size(); ++i) {
+            const FilaVehiculo& esperada = esperadas[i];
+            const QStringList valores = leidas.at(static_cast<int>(i)).split(QLatin1Char('|'));
+            const std::string fila = "\nrow " + std::to_string(i + 1) + ", ";
+            for (size_t c = 0; c < columnas().size(); ++c) {
+                const std::string& columna = columnas()[c];
+                const std::string guardado = valores.at(static_cast<int>(c)).toStdString();
+                const auto it = esperada.find(columna);
+                const std::string esperado = it == esperada.end() ? std::string("(not named)") : it->second;
+                if (guardado != esperado)
+                    diferencias += fila + columna + ": stored " + guardado + ", expected " + esperado;
+            }
+            if (esperada.size() > columnas().size())
+                diferencias += fila + "a column is expected that is not read";
+        }
+        if (diferencias.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << diferencias;
     }
     // The boxes are cleared first, so the list holds only the messages of this click. A save that
     // passes every check gives an empty list.
@@ -184,9 +231,19 @@
     });
     // Rows are ordered by category, then plate, so A2 comes before B.14. The first row's zero
     // expenses read NULL, while every expense of the second is 1.
-    EXPECT_EQ(guardados(),
-        (QStringList { QStringLiteral("A2|ABC-123|2015-06-15|1500|1|3|100|NULL|2000|NULL|50|2150|0|000000"),
-            QStringLiteral("B.14|ABC-123|2014-01-01|900|1|3|1|1|1|1|1|5|0|000000") }));
+    FilaVehiculo a2 {
+        { "cod_categ", "A2" }, { "des_placa", "ABC-123" }, { "fec_ing", "2015-06-15" },
+        { "mto_adq", "1500" }, { "cod_condicion", "1" }, { "cod_actividad", "3" },
+        { "mto_alquiler", "100" }, { "mto_dep", "NULL" }, { "mto_man", "2000" }, { "mto_rep", "NULL" },
+        { "mto_com", "50" }, { "mto_gasto", "2150" }, { "semana", "0" }, { "cnumero", "000000" },
+    };
+    const FilaVehiculo b14 {
+        { "cod_categ", "B.14" }, { "des_placa", "ABC-123" }, { "fec_ing", "2014-01-01" },
+        { "mto_adq", "900" }, { "cod_condicion", "1" }, { "cod_actividad", "3" },
+        { "mto_alquiler", "1" }, { "mto_dep", "1" }, { "mto_man", "1" }, { "mto_rep", "1" },
+        { "mto_com", "1" }, { "mto_gasto", "5" }, { "semana", "0" }, { "cnumero", "000000" },
+    };
+    EXPECT_TRUE(guardadosSon({ a2, b14 }));
 
     // The change opens with its key, category and plate, both disabled, so only the other fields
     // can be edited.
@@ -205,8 +262,11 @@
         EXPECT_EQ(aceptar(d), QStringList());
         EXPECT_FALSE(d.isVisible()) << "a change closes after its save";
     });
-    EXPECT_EQ(guardados().first(),
-        QStringLiteral("A2|ABC-123|2015-06-15|1500|1|3|100|NULL|2000|7|50|2157|0|000000"));
+    // Only the repairs and the total of the A2 vehicle change. The B.14 vehicle has the same plate,
+    // so it would show a save that went by the plate alone.
+    a2["mto_rep"] = "7";
+    a2["mto_gasto"] = "2157";
+    EXPECT_TRUE(guardadosSon({ a2, b14 }));
 }
 
 // An owned vehicle whose rent and repairs are 0: stored with those expenses empty (Null, as
@@ -221,8 +281,13 @@
         EXPECT_EQ(aceptar(d), QStringList());
         u.clic(d.CmdCancelar);
     });
-    ASSERT_EQ(guardados(),
-        QStringList { QStringLiteral("A3|ABC-123|2015-06-15|80000|1|3|NULL|16000|4000|NULL|6000|26000|0|000000") });
+    const FilaVehiculo a3 {
+        { "cod_categ", "A3" }, { "des_placa", "ABC-123" }, { "fec_ing", "2015-06-15" },
+        { "mto_adq", "80000" }, { "cod_condicion", "1" }, { "cod_actividad", "3" },
+        { "mto_alquiler", "NULL" }, { "mto_dep", "16000" }, { "mto_man", "4000" }, { "mto_rep", "NULL" },
+        { "mto_com", "6000" }, { "mto_gasto", "26000" }, { "semana", "0" }, { "cnumero", "000000" },
+    };
+    ASSERT_TRUE(guardadosSon({ a3 }));
     modificar("A3", "ABC-123", [&](Dialogo& d) {
         // Loaded expenses show without thousands separators, while the computed total in txtmonto
         // 6 shows them.
@@ -236,8 +301,7 @@
         EXPECT_EQ(aceptar(d), QStringList());
         EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_EQ(guardados(),
-        QStringList { QStringLiteral("A3|ABC-123|2015-06-15|80000|1|3|NULL|16000|4000|NULL|6000|26000|0|000000") });
+    EXPECT_TRUE(guardadosSon({ a3 }));
 }
 
 // The row to change is gone, or holds a condition the list does not offer: nothing is written.
@@ -249,6 +313,12 @@
              "fec_ing, mto_adq, cod_condicion, cod_actividad, mto_alquiler, mto_dep, mto_man, mto_rep, mto_com, "
              "mto_gasto, cnumero) VALUES (6, ?, '2015', '0947', 0, 'A3', 'XYZ-1', '2014-02-01', '800', '9', '1', "
              "'1', '1', '1', '1', '1', '5', '000000')");
+    FilaVehiculo xyz {
+        { "cod_categ", "A3" }, { "des_placa", "XYZ-1" }, { "fec_ing", "2014-02-01" },
+        { "mto_adq", "800" }, { "cod_condicion", "9" }, { "cod_actividad", "1" },
+        { "mto_alquiler", "1" }, { "mto_dep", "1" }, { "mto_man", "1" }, { "mto_rep", "1" },
+        { "mto_com", "1" }, { "mto_gasto", "5" }, { "semana", "0" }, { "cnumero", "000000" },
+    };
     modificar("A3", "XYZ-1", [&](Dialogo& d) {
         // The unknown code is shown in the combo marked as not valid, not swapped for an offered
         // item, and Aceptar refuses it by its code.
@@ -256,6 +326,8 @@
         EXPECT_EQ(aceptar(d),
             QStringList {
                 shared::MensajeCodigoNoOfrecido(shared::AvisoCodigo::NoValido, QStringLiteral("9")) });
+        // Read before the save that follows, which would hide a row written by the refused one.
+        EXPECT_TRUE(guardadosSon({ xyz })) << "a refused save leaves the row as it was";
         // Cedido is stored as condition 3, and the final check shows the rest of the row
         // unchanged.
         elegir(d.cboCondicion, QStringLiteral("Cedido"));
@@ -281,7 +353,8 @@
         u.clic(d.CmdCancelar);
     });
     // Only the edited XYZ-1 row exists; nothing was written for A4.
-    EXPECT_EQ(guardados(), QStringList { QStringLiteral("A3|XYZ-1|2014-02-01|800|3|1|1|1|1|1|1|5|0|000000") });
+    xyz["cod_condicion"] = "3";
+    EXPECT_TRUE(guardadosSon({ xyz }));
 }
 
 } // namespace
